The window lookups in the desktop layer are awkward to maintain. Both base-class searches spell out the same walk for the uppermost window, including the skipping of id 0. In the simulated backend, raising, sending a key and minimising each repeat the same sequence: record the call, fail without a window system, fail for a missing window. A new search or action has to copy these rules correctly, and a slip would make tests mislead. Please state each rule in one place. Results, stacking order and the recorded calls must stay exactly as they are today.

The file holds two groups of window lookups, and both repeat themselves. The first group is `Backend::findWindow` and `Backend::findWindowOfProcess`. The second is the simulated backend, where windows are looked up by id before something is done to them. I want to rewrite both groups so that each rule has one statement, without changing a single result.

In the base class, the two searches fetch `topLevelWindows()`, walk it from `rbegin()` to `rend()`, skip any entry whose id is 0, and return the first id that matches. Only the comparison differs: one compares `title`, the other compares `pid`. The reverse walk carries the meaning "uppermost", because the list runs from the lowest window to the highest. That meaning is currently implied by two loops instead of being stated by one.

In the simulated backend, `raise`, `sendKey` and `minimise` follow the same sequence. Each pushes an entry onto `calls`, returns false when `present` is false, looks the window up, returns false when it is missing, and otherwise acts and returns true. The recording has to come first, so that failed attempts are recorded as well. Only `raise` has a comment saying so, and the other two simply happen to follow the same order.

The lookup by id is also written three times. `removeWindow` has a lambda that compares `w.id == id`, `window()` has a loop with the same comparison, and `raise` has another lambda inside `std::find_if`. The reason `raise` cannot use `window()` is that `std::rotate` needs an iterator, while `window()` gives back a pointer. So the duplication has a cause, and a helper that returns an iterator removes it.

For the searches I add a file-local template, `uppermost`, which takes the list and a predicate. It runs `std::find_if` over the reverse range and tests `w.id != 0` before it calls the predicate. The guards for an empty title and for `pid <= 0` stay in the two member functions, because they concern the argument and not the list. They also still return before `topLevelWindows()` is called, so a pointless search costs no query.

For the simulated backend I add three small helpers. `hasId` builds the comparison, `placeOf` finds the iterator, and `attempt` carries out the sequence of recording, checking and acting. `attempt` takes the finished `Call` and a callable that receives the iterator. Each action then shows only what is its own: its record and its effect on the window.

The natural alternative is a protected member template on `Backend` and a private one on `SimulatedBackend`. Both would need declarations in the header, although no other file has a use for them. `windows`, `calls` and `present` are public members of `SimulatedBackend`, so free functions in an unnamed namespace can do the job, and the interface stays untouched. I also considered having `sendKey` and `minimise` share a helper built on `window()`, but that would leave `raise` outside the common rule for the reason given above.

Take a base-class search for the title "Viewer" in a list holding ids 7, 9 and 0, lowest first, all titled "Viewer". The present loop starts at the entry with id 0, rejects it, and returns 9. With `uppermost`, `std::find_if` starts at the same reverse position, the id test rejects the 0 entry, and the result is again 9. If no entry matches, the iterator equals `rend()` and the answer is `std::nullopt`, as it is now.

Take a simulated desktop with windows A, B and C under ids 1, 2 and 3. Today `raise(1)` records the call, rotates the vector to B, C, A and returns true. Under the new lines `attempt` records the same call, `placeOf` yields the iterator to A, and the callable performs the same rotation. `raise(4)` leaves the order alone and returns false in both versions, and `calls` gains one entry with the kind "raise" and window 4.

One detail in `attempt` needs care. The `Call` is moved into `calls`, so the window id has to be read before the move. Moving a plain integer member would leave it intact in practice, but reading from a moved-from object invites questions, so I copy the id into a local first. The push goes to `calls` and not to `windows`, so it cannot invalidate the iterator, which is looked up afterwards anyway.

`removeWindow` keeps `std::erase_if` and takes only the comparison from `hasId`. It could use `placeOf` and erase a single element, but that would differ if two entries had the same id. `addWindow` hands out distinct ids, yet a test can push into the public vector directly, and today all entries with that id are removed. Keeping `std::erase_if` preserves that case. `window()` and the actions take the first entry with the id, exactly as before.

`window()` becomes a thin conversion from the iterator to a pointer, with `nullptr` when the iterator is the end. The warning above it, that adding or removing a window can invalidate the pointer and that `raise()` can leave it on a different window, remains true, so I leave it as it stands. The comment on recording before the checks moves to `attempt`, where it now covers three actions instead of one. The opening comment of the file also needs a few words, because it describes the base class as walking the list itself.

Callers should notice nothing. The movie viewer code finds its window by title through `FindWindow` and then raises it, and the commands window sends a space key through `SendKey`; these signatures and results do not move. `std::move` was already used here without its own header, and since the helper relies on it too, I include `<utility>` directly.

Tests should pin down the behaviour that the shared code now carries. For the searches, that means two windows with the same title or pid, where the later one in the list wins, and a matching entry with id 0, which is passed over. For each simulated action, it means one success, one missing id and one run with `present` set to false, checking the return value and that `calls` gains exactly one matching entry each time. A raise of the lowest of three windows should also check the complete order afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sends each free window function to the one backend the slot holds, and adds the rules that need
- * no X call of their own. The base class finds windows by walking topLevelWindows(), so a backend
- * that lists its windows lowest first gets both searches from that order. WorkAreaKeeper only
- * decides: its caller calls restart(), carries out the move next() returns, then calls next()
- * again with fresh geometry. SimulatedBackend answers from a plain vector whose order is the
- * stacking.
+ * no X call of their own. The base class finds windows by handing topLevelWindows() to
+ * uppermost(), so a backend that lists its windows lowest first gets both searches from that
+ * order. WorkAreaKeeper only decides: its caller calls restart(), carries out the move next()
+ * returns, then calls next() again with fresh geometry. SimulatedBackend answers from a plain
+ * vector whose order is the stacking; what it does to a window goes through attempt(), which
+ * records the call and settles whether there is a window to act on.
  */
 #include "platform/desktop/desktop.h"
 #include "platform/backend_slot.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vyro::desktop {
 
@@ -28,24 +30,29 @@
   return s;
 }
 
+// The uppermost of `windows` that `matches` accepts, or nullopt. The list runs from the lowest
+// window to the highest, so the search starts at its end. An entry with id 0 is no window and is
+// passed over, whatever its title or process.
+template <class Matches>
+std::optional<WindowId> uppermost(const std::vector<WindowInfo>& windows, Matches matches) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [&](const WindowInfo& w) { return w.id != 0 && matches(w); });
+  if (it == windows.rend()) return std::nullopt;
+  return it->id;
+}
+
 }  // namespace
 
 std::optional<WindowId> Backend::findWindow(const std::string& title) {
   if (title.empty()) return std::nullopt;
-  const auto windows = topLevelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (it->id != 0 && it->title == title) return it->id;
-  return std::nullopt;
+  return uppermost(topLevelWindows(), [&](const WindowInfo& w) { return w.title == title; });
 }
 
 // Zero marks an unknown process, so without the first check a search for 0 would match any window
 // that names none.
 std::optional<WindowId> Backend::findWindowOfProcess(long pid) {
   if (pid <= 0) return std::nullopt;
-  const auto windows = topLevelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (it->id != 0 && it->pid == pid) return it->id;
-  return std::nullopt;
+  return uppermost(topLevelWindows(), [pid](const WindowInfo& w) { return w.pid == pid; });
 }
 
 Backend& current() { return slot().current(); }
@@ -126,21 +133,51 @@
 
 // ---- simulated backend ----
 
+namespace {
+
+// Where a simulated window stands in the stacking. An iterator and not a pointer, because raising
+// a window has to move it within the vector.
+using Place = std::vector<SimulatedBackend::Window>::iterator;
+
+auto hasId(WindowId id) {
+  return [id](const SimulatedBackend::Window& w) { return w.id == id; };
+}
+
+// The place of window `id`, or the end of `windows` when it is not there.
+Place placeOf(std::vector<SimulatedBackend::Window>& windows, WindowId id) {
+  return std::find_if(windows.begin(), windows.end(), hasId(id));
+}
+
+// Tries to do `act` to the window that `call` names. False, with nothing done, when there is no
+// window system or the window is gone.
+template <class Act>
+bool attempt(SimulatedBackend& desk, SimulatedBackend::Call call, Act act) {
+  const WindowId id = call.window;
+  // Recorded before the checks, so failed attempts show in `calls` too.
+  desk.calls.push_back(std::move(call));
+  if (!desk.present) return false;
+  const Place at = placeOf(desk.windows, id);
+  if (at == desk.windows.end()) return false;
+  act(at);
+  return true;
+}
+
+}  // namespace
+
 WindowId SimulatedBackend::addWindow(const std::string& title, long pid) {
   windows.push_back({next_, title, {}, pid, false});
   return next_++;
 }
 
 void SimulatedBackend::removeWindow(WindowId id) {
-  std::erase_if(windows, [&](const Window& w) { return w.id == id; });
+  std::erase_if(windows, hasId(id));
 }
 
 // The pointer goes into the vector: adding or removing a window can invalidate it, and raise() can
 // leave it on a different window.
 SimulatedBackend::Window* SimulatedBackend::window(WindowId id) {
-  for (auto& w : windows)
-    if (w.id == id) return &w;
-  return nullptr;
+  const Place at = placeOf(windows, id);
+  return at == windows.end() ? nullptr : &*at;
 }
 
 std::vector<WindowInfo> SimulatedBackend::topLevelWindows() {
@@ -156,32 +193,18 @@
 }
 
 bool SimulatedBackend::raise(WindowId id) {
-  // Recorded before the checks, so failed attempts show in `calls` too.
-  calls.push_back({"raise", "", id, Key::Space});
-  if (!present) return false;
-  auto it = std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == id; });
-  if (it == windows.end()) return false;
-  // Raising A in [A, B, C] gives [B, C, A]; the others keep their order.
-  std::rotate(it, it + 1, windows.end());
-  return true;
+  return attempt(*this, {"raise", "", id, Key::Space}, [this](Place at) {
+    // Raising A in [A, B, C] gives [B, C, A]; the others keep their order.
+    std::rotate(at, at + 1, windows.end());
+  });
 }
 
 bool SimulatedBackend::sendKey(WindowId id, Key key) {
-  calls.push_back({"key", "", id, key});
-  if (!present) return false;
-  Window* w = window(id);
-  if (!w) return false;
-  w->keys.push_back(key);
-  return true;
+  return attempt(*this, {"key", "", id, key}, [key](Place at) { at->keys.push_back(key); });
 }
 
 bool SimulatedBackend::minimise(WindowId id) {
-  calls.push_back({"minimise", "", id, Key::Space});
-  if (!present) return false;
-  Window* w = window(id);
-  if (!w) return false;
-  w->minimised = true;
-  return true;
+  return attempt(*this, {"minimise", "", id, Key::Space}, [](Place at) { at->minimised = true; });
 }
 
 }  // namespace vyro::desktop
